Make the failures of the detail and chart form tests explain themselves when a lookup in a form comes up empty. Today, looking up a form button by its text gives a null pointer when no such button exists, and clicking it kills the test run without naming the button. The two checks that expect a stored ratio outside the options to appear in a dropdown report only that a flag was false. A failure should say which button was wanted and which ones the form has, or what the dropdowns show instead. What the tests accept must stay the same.

The weak spot is how these tests look for something in a form. The `button` helper in `DetailChartFormTest` walks the `QPushButton` children of the form's group, compares each text, and returns `nullptr` when none matches. Its callers click the result directly, as in `button("编辑热点")->click()`, so a renamed or missing button becomes a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests would have run afterwards in the same process.

The two dropdown checks have a milder form of the same problem. Each one folds the comparison over all `PropertyDropdown` children into a bool called `extraShown` and then runs `EXPECT_TRUE(extraShown)`. The loop has read every `currentText()` by then, yet the only thing kept is whether one of them matched. When the check fails, the useful question is what the dropdowns did show, and that has already been thrown away.

For the dropdowns I collect the current texts into a `QStringList` first and then check that the list contains the expected one. The comparison is still exact string equality over the same children, so the check passes and fails in the same cases as before. The list can then be streamed into the assertion message. Since both tests need this, the collecting belongs in one small function next to the fixture alias, taking the parent widget: `dialog.fields()` in one test and `form->group()` in the other.

Take the block dialog check as an example, with two dropdowns showing "单图" and "0.80" because the formatting of the ratio has changed. The present lines print that `extraShown` is false where true is expected, and nothing more. With the new lines the same failure ends in `shown: "单图", "0.80"`, which points straight at the formatting. If the dropdowns show "单图" and "0.8", the check passes before and after.

For the button I want the test to stop at the lookup. Adding a gtest failure inside the helper and still returning null would print the message, but the click would follow and crash anyway. An assertion at each call site would work, but it repeats the same text and is easily forgotten in the next test. Throwing `std::runtime_error` from the helper fits better: by default, gtest catches an exception that leaves the test body, reports its `what()` text as a failure and carries on with the next test. Asking for "编辑热点" in a form whose only button reads "编辑标记" then reports `no button "编辑热点" in the form; buttons there: "编辑标记"`, where the present helper hands back null.

Quoting the texts matters more than it may seem. A button or dropdown can have an empty text, and unquoted it would vanish from a joined list. With quotes it appears as a pair of quotation marks, while a form without any such control is reported as `none`, so the two situations stay distinguishable. The texts go through `toStdString()`, because I do not want to depend on gtest knowing how to print a `QString`; the Chinese captions come out as UTF-8.

One thing still has to be checked. The tests register a callback with `whenDialogOpens` before they look the button up, so a throwing lookup leaves that callback waiting. Depending on how that helper waits, the callback might still be pending when a later test opens a dialog. That can only happen after a failure that already carries its own message, and I consider it clearly better than a crash. The neighbouring `control` template still returns whatever `findChild` gives, and I leave it so, because callers can compare that pointer with null themselves.

Beyond this, the helper's comment has to change, since it promises a null result. The width ratio check has two comments saying nearly the same thing around its flag, and one is enough once the flag is gone. The file needs the standard headers for the exception and for `std::string`. No new test case is needed: the existing tests exercise the successful lookups, and the failing paths only matter when a form has changed.

@@ -28,12 +28,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
 using ToastHost = ToastFixture;
+
+// The texts in quotes for a failure message, so that an empty text still shows; "none" for an
+// empty list.
+std::string quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The text that each dropdown inside the widget shows now.
+QStringList shownDropdownTexts(const QWidget &parent)
+{
+    QStringList texts;
+    for (auto *dropdown : parent.findChildren<PropertyDropdown *>())
+        texts << dropdown->combo()->currentText();
+    return texts;
+}
 
 // ---- Chart data dialog ----
 
@@ -307,10 +328,8 @@
     DetailBlockDialog dialog(image, {}, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "编辑内容块");
     // A ratio outside the options shows as an extra item.
-    bool extraShown = false;
-    for (auto *dropdown : dialog.fields()->findChildren<PropertyDropdown *>())
-        extraShown |= dropdown->combo()->currentText() == "0.8";
-    EXPECT_TRUE(extraShown);
+    const QStringList shown = shownDropdownTexts(*dialog.fields());
+    EXPECT_TRUE(shown.contains(QString("0.8"))) << "shown: " << quotedTexts(shown);
     // Switching to a title keeps the image fields in the state, so they come back in the result
     // beside the trimmed content.
     dialog.state().type = DetailBlockType::title;
@@ -413,14 +432,18 @@
         // one findChild returns first is used.
         return form->group()->findChild<Widget *>();
     }
-    // Matches the exact button text and returns null when no button in the group has it.
+    // Matches the exact button text. When no button in the group has it, the exception ends the
+    // test and names the buttons that are there.
     QPushButton *button(const QString &text) const
     {
+        QStringList others;
         for (QPushButton *found : form->group()->findChildren<QPushButton *>()) {
             if (found->text() == text)
                 return found;
+            others << found->text();
         }
-        return nullptr;
+        throw std::runtime_error("no button \"" + text.toStdString() + "\" in the form; buttons there: "
+                                 + quotedTexts(others));
     }
     // Reads the content of each stored block of "d" in order; a block without content gives an
     // empty string.
@@ -501,13 +524,10 @@
     EXPECT_EQ(panel->rows()[0]->title(), "标题：A");
     // Each row's item key is "detail-block-" followed by its index.
     EXPECT_EQ(panel->rows()[0]->property("itemKey").toString(), "detail-block-0");
-    // The stored width ratio outside the options shows as its own item.
-    bool extraShown = false;
     // The stored 0.8 width ratio is not among the options, so it shows as an extra item reading
     // "80%".
-    for (auto *dropdown : form->group()->findChildren<PropertyDropdown *>())
-        extraShown |= dropdown->combo()->currentText() == "80%";
-    EXPECT_TRUE(extraShown);
+    const QStringList shown = shownDropdownTexts(*form->group());
+    EXPECT_TRUE(shown.contains(QString("80%"))) << "shown: " << quotedTexts(shown);
 
     // Copying inserts the duplicate right after the original.
     panel->rows()[0]->copyButton()->click();
